Selecting all nodes of an object with a blackout style also selects the nodes of its inner contours. That style fills the holes, so the user ends up with selected nodes on outlines that are not part of the shape they see, and the next node operation acts on them too. For the blackout styles, selecting all nodes should take only the outer contours. Other styles should keep selecting every contour.

`SelectAllNodes` takes each selected object's effective path list and passes every contour in `list->paths` to `SelectNodesOf`. It never looks at the object's style. For a normal or shadow object that is right, because a hole is a visible edge. For `kStyleBlackout` and `kStyleShadowBlackout` it is wrong, because those styles keep only the outer contours and the holes are filled. The hidden contours are still in the list, so their nodes get selected along with the rest. The node arrow tool offers both this operation and a rectangle selection. The rectangle selection probably leaves inner contours out for these styles already, which would make the two disagree on the same object.

`IsBlackoutStyle` already answers the style question, so what remains is finding the outer contours. The path list classifies its contours as inner or outer itself, and `CollectInto` copies references into another list, skipping inner contours when bit 0 of its flags is set. A `CDW_KoltPathListReference` does not own what it holds, so a local one can be filled and dropped without touching the object's outline. I prefer this to `RemoveInnerPaths`, which would take the holes out of the object itself, when a selection must not alter geometry. Testing containment by hand would duplicate a classification that the list already keeps.

That classification can be out of date after the outline changes, and `rolesStale` records this. I call `MarkInnerPaths` first when the flag is set, so the result does not depend on whether `CollectInto` refreshes the roles on its own. `CollectInto` may also hand the owner's stroke colour to the collected contours. That should be harmless, since they belong to the same object, but it is worth checking.

Take a square with a square hole, four visible corners on each contour, and assume one entry per corner. With `kStyleBlackout`, the present loop visits both contours and leaves eight nodes selected. With the new code, `outer.paths` holds only the outer square and four nodes are selected. With `kStyleNormal`, `IsBlackoutStyle` is false, the loop still runs over `list->paths`, and the count stays at eight. A container that reports `kStyleMixed` is not treated as blackout either, so its list, if it has one, is walked whole.

Callers will notice that deleting or moving all nodes of a blackout object no longer reaches the hidden holes. They stay in the outline, as they probably do after a rectangle selection around the whole object. A test should build the square with a hole, select all nodes under the normal style and under both blackout styles, and compare the counts. It should also check that the object's path list still has two contours afterwards, and repeat the blackout case right after an outline change, so that stale roles are covered.

@@ -17,6 +17,15 @@
   std::int32_t style = kStyleNormal;
   object->GetStyle(style);
   return style == kStyleBlackout || style == kStyleShadowBlackout;
+}
+
+// Bit 0 of the flags of CDW_KoltPathList::CollectInto.
+constexpr int kCollectSkipInner = 1;
+
+// Refers outer to the contours of list that are not holes; list keeps all of its contours.
+void CollectOuterContours(CDW_KoltPathList* list, CDW_KoltPathListReference& outer) {
+  if (list->rolesStale != 0) list->MarkInnerPaths();
+  list->CollectInto(&outer, kCollectSkipInner);
 }
 
 void RecordSimpleAppearance(TDW_KoltPage* page, CDW_KoltObject* object, CDW_UndoAction_Kolt* step, int option) {
@@ -44,7 +53,12 @@
   for (CDW_KoltObject* object : objects) {
     CDW_KoltPathList* list = object->GetEffectivePathList(kShadowOutline);
     if (list == nullptr) continue;
-    for (CDW_KoltPath* contour : list->paths) SelectNodesOf(object, contour);
+    // The blackout styles fill the holes: the nodes of inner contours are not there to be picked.
+    const bool outerOnly = IsBlackoutStyle(object);
+    CDW_KoltPathListReference outer;
+    if (outerOnly) CollectOuterContours(list, outer);
+    const std::vector<CDW_KoltPath*>& contours = outerOnly ? outer.paths : list->paths;
+    for (CDW_KoltPath* contour : contours) SelectNodesOf(object, contour);
   }
 }
 
